The progress line is fitted to the width the terminal had when the progress started. If the window is made narrower during a run, later updates can wrap and leave stale rows behind; made wider, they stay cut short. Progress drawn after a resize should fit the terminal's current width.

The ProgressLine constructor asks the terminal for its size once, through TIOCGWINSZ, and stores the column count in width_. From then on, draw cuts every text to width_ - 1 bytes, whatever has happened to the window since. The rewriting relies on that cut, because kRewind only returns to the start of the current row and erases to its end. A line that wraps therefore leaves its upper rows on the screen, and a crawl runs long enough for someone to resize the window meanwhile.

Take a terminal of 120 columns narrowed to 60, and an ASCII text of 100 bytes. At present the limit is still 119, so all 100 bytes are written and fill two rows, and the next kRewind erases only the second. With the current width the text is cut to 59 bytes and stays on one row. In the other direction, a window that grows from 80 to 200 columns still shows 79 bytes of a 150-byte text today, where all 150 would fit.

I want to read the width in draw, just before the text is fitted. A SIGWINCH handler would be the alternative, but it is process-wide state that a small output class should not claim, and it would have to hand the new width to the drawing threads. One ioctl per drawing is cheap next to the write and flush that follow. The query in the constructor then becomes redundant, since no text is fitted before draw has asked. A query that fails, or reports a width of 0 or 1, must keep the last known value, so a stream that is no terminal still gets the default of 80.

A resize does not itself trigger a redraw, and a row that the terminal has already rewrapped may leave a remnant once; what is drawn from then on fits. A test should use a pseudo-terminal, change its size with TIOCSWINSZ between two calls to show, and check the length of the second line after both narrowing and widening. It should also pin the limit of 79 bytes on a plain file.

@@ -14,6 +14,16 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Back to the line's start, and erase to its end.
 constexpr std::string_view kRewind = "\r\033[K";
+
+// The columns the terminal behind `stream` has now, or `otherwise` when it does not tell a usable
+// width (no terminal, or one that reports no size).
+std::size_t currentColumns(std::FILE* stream, std::size_t otherwise) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col;
+    }
+    return otherwise;
+}
 
 // The longest start of `text` that fits `bytes` without cutting a character. A character takes at
 // least as many bytes as terminal columns (ASCII one, CJK three for two columns), so a line of at
@@ -33,10 +43,6 @@
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled)
     : stream_(stream)
     , enabled_(enabled) {
-    winsize size{};
-    if (enabled_ && ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        width_ = size.ws_col;
-    }
     if (enabled_) {
         drawer_ = std::thread([this] { drawLate(); });
     }
@@ -71,6 +77,8 @@
 void ProgressLine::draw(std::string_view text) {
     lastDrawn_ = std::chrono::steady_clock::now();
     hasPending_ = false;
+    // Asked at each drawing: the window may have been resized since the last.
+    width_ = currentColumns(stream_, width_);
     drawn_ = fitting(text, width_ - 1);
     std::string line(kRewind);
     line += drawn_;
